The transaction guard's tests read stored units back on the connection that wrote them. That connection also sees rows that were never committed, so a commit that stores nothing could still pass. Several promises of the guard also have no case. On both engines, a second guard that does not join must be refused without harming the open transaction, and a joined part's exception must reach the owner. On the server, a session that ends before a later statement or the commit must raise the lost connection's error and store nothing. Please cover these, and check committed units as another workstation would see them.

The weakness I start from is how these tests decide that something is stored. `storedNext` begins a transaction, adds 件, commits, and returns `units(con)`, which is a query on the connection that did the insert. `commitStores` ends the same way, with `units(*con_)` compared to 盒,箱. On SQLite and on PostgreSQL alike, a connection sees its own uncommitted rows, so this read cannot tell a committed row from a pending one.

A concrete fault shows the gap. Suppose `Commit` cleared the connection's transaction flag but never sent COMMIT. In `commitStores`, `InTransaction()` would answer false, `units(*con_)` would still give 盒,箱 from inside the pending transaction, and the test would pass. Read on a second connection, the same fault gives an empty string, and the comparison with 盒,箱 fails. With a guard that really commits, both reads give 盒,箱.

So I want a reader that stands where another workstation stands. The connection keeps its settings and hands them out through `Params()`, and those settings name the account-set file or the server database. A small helper, `storedUnits`, opens a fresh `TAdoConnection` with them and runs the existing `units` query there. It needs no branch for the engine. `ServerDatabase()` of the fixture would also lead to a second connection, but only on the server, so the file engine would need another path.

I do not replace `units` everywhere, because the two reads are strict in opposite directions. To show that work is present, the second connection is the strict reader, since it sees nothing pending. To show that work is gone, the writing connection is the strict one, since it would still see rows that a missing rollback left behind. The checks that expect an empty string therefore stay on `units(*con_)`, and the ones that expect names after a commit go to `storedUnits`.

Changing the return value of `storedNext` carries this into each test that uses it to show that the connection works on. The string it gives for a correct guard is still 件. The second connection is opened after `tx.Commit()`, when no write lock is held any more, so on a file account set it has nothing to wait for. It is a local object, so it is closed before the test's own cleanup runs.

The next gap is nesting without joining. The guard's header says that the plain constructor raises `EDatabaseError` when a transaction is already open. This matters most on the server, because PostgreSQL answers a second BEGIN with a mere warning, so the refusal has to come from the program. Without a case for it, an inner guard could quietly become a second owner and commit or roll back work that belongs to the outer one.

The refusal alone is only half of that promise. The new case adds 箱, tries the second guard, checks that the transaction is still open, then adds 盒 and commits. The expected result on the second connection is 盒,箱. If the failed constructor had ended the outer transaction, either the `InTransaction()` check or that final comparison would fail. I give the second guard a name, because `TTransaction(*con_);` as a bare statement is parsed in C++ as the declaration of a pointer called `con_`, and would test nothing.

Then there is the ended server session. The existing case in this area is about the work's own exception coming out although the rollback cannot reach the server. There the error comes from the work and not from the connection. The more ordinary course is that the work simply goes on and its next statement meets the dead session, or that the work is complete and the COMMIT meets it. Both should raise an error of the kind `ConnectionLost`, and both should leave nothing stored.

These two moments share everything but one call, so I make them two rows of one table, with a flag `atCommit` that picks between `tx.Commit()` and a further `addUnit`. Each run adds 箱, ends the session from another connection, and makes that call. The `catch` takes an `EDatabaseError` and checks `IsConnectionLost()`, and a call that returns normally reaches a `QFAIL`. An exception of any other type leaves the function, and Qt Test counts it as a failure.

I check the kind and not the text of the message. The connection has different sentences for a loss during the work and a loss during a commit, and those are wording for the operator. Which sentence appears is the connection's business, while the guard's promise is that the commit's error comes out and no transaction stays open. The kind is what the program can act on.

After the loss, `units(*con_)` must be empty and `BackendOf(*con_)` must differ from the old session. `storedNext` must then give 件. That order matters a little: the empty read comes first, so that 件 cannot hide a leftover 箱. The rows are made for the engine pg alone, following the convention for tests of one engine. `JXC_REQUIRE_PG()` stands before `QFETCH`, so a run without the server skips before it asks for row data that was never made.

The last gap is a joined part that fails. The join test ends with a guard that joins nothing and commits 件 on its own, and that final read also moves to the second connection. What needs a case of its own is an exception thrown inside a part. The header says it reaches the owner, and that the part itself neither commits nor rolls back.

That gives two outcomes, and the new test holds both. In the first, the part adds 箱 and throws `EWork`, the owner's function lets it through, and its `tx.Commit()` is never reached; `units(*con_)` must then be empty, which covers the owner's 盒 as well. In the second, the owner catches the exception, finds the transaction still open, and commits. The second connection must then read 盒,箱, because a part that fails does not undo its rows by itself. A part that rolled back on its own would fail the `InTransaction()` check there.

I keep the new cases to what the guard and the connection state about themselves. In particular I do not read from the second connection while a transaction is still open, because on a file account set that would depend on how the file handles locks, which is not the guard's concern. The opening comment also has to grow, since it lists what the tests prove, and it should say that committed work is read on a second connection.

@@ -2,8 +2,11 @@
 // the scope without one, by a return or by an exception, stores nothing
 // and leaves no transaction open; the work's exception is the one that
 // comes out, also when the rollback cannot run (the server session ended);
-// a commit the engine refuses raises and leaves no transaction open; a
-// guard that joins an open transaction leaves its ending to the owner.
+// a commit the engine refuses, or that finds the server session ended,
+// raises and leaves no transaction open; a guard that joins an open
+// transaction leaves its ending to the owner, also when its part fails; a
+// second guard that does not join is refused, and the open transaction
+// goes on. What a commit stored is read on a second connection.
 #include "core/db/TTransaction.h"
 #include "support/EngineRows.h"
 #include "support/Fixtures.h"
@@ -38,6 +41,15 @@
     return out.join(u',');
 }
 
+// The units as another workstation reads them: on a second connection to
+// the same database, which does not see the rows of an open transaction.
+QString storedUnits(const TAdoConnection& con)
+{
+    TAdoConnection other;
+    other.Open(con.Params());
+    return units(other);
+}
+
 // The connection goes on as before: the next transaction stores its unit
 // 件; the units stored afterwards.
 QString storedNext(TAdoConnection& con)
@@ -45,7 +57,7 @@
     TTransaction tx(con);
     addUnit(con, u"件"_s);
     tx.Commit();
-    return units(con);
+    return storedUnits(con);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
             tx.Commit();
             QVERIFY(!con_->InTransaction());
         }
-        QCOMPARE(units(*con_), u"盒,箱"_s);
+        QCOMPARE(storedUnits(*con_), u"盒,箱"_s);
     }
 
     // By a return and by an exception of the work.
@@ -95,6 +107,24 @@
         QVERIFY(!con_->InTransaction());
         QCOMPARE(units(*con_), QString());
         QCOMPARE(storedNext(*con_), u"件"_s);
+    }
+
+    // A second guard that does not join the open transaction is refused;
+    // the open one goes on and stores what ran before and after.
+    void secondGuardIsRefused_data() { AddEngineRows(); }
+    void secondGuardIsRefused()
+    {
+        JXC_FETCH_ENGINE();
+        open(engine);
+        {
+            TTransaction tx(*con_);
+            addUnit(*con_, u"箱"_s);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, TTransaction second(*con_));
+            QVERIFY(con_->InTransaction());
+            addUnit(*con_, u"盒"_s);
+            tx.Commit();
+        }
+        QCOMPARE(storedUnits(*con_), u"盒,箱"_s);
     }
 
     // The server session ended while the work ran: the rollback cannot
@@ -117,6 +147,42 @@
         QVERIFY(!con_->InTransaction());
         // The failed rollback closed the connection: the next statement
         // opens it again, on a new session.
+        QCOMPARE(units(*con_), QString());
+        QVERIFY(BackendOf(*con_) != pid);
+        QCOMPARE(storedNext(*con_), u"件"_s);
+    }
+
+    // The server session ended under the transaction: the call that meets
+    // it, a statement of the work or the commit, raises the lost
+    // connection's error; nothing is stored, and the connection works on.
+    void lostSessionStoresNothing_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<bool>("atCommit");
+        for (const QString& e : Engines({u"pg"_s})) {
+            EngineRow(e, "statement") << false;
+            EngineRow(e, "commit") << true;
+        }
+    }
+    void lostSessionStoresNothing()
+    {
+        JXC_REQUIRE_PG();
+        QFETCH(bool, atCommit);
+        open(u"pg"_s);
+        const int pid = BackendOf(*con_);
+        try {
+            TTransaction tx(*con_);
+            addUnit(*con_, u"箱"_s);
+            EndSession(pid);
+            if (atCommit)
+                tx.Commit();
+            else
+                addUnit(*con_, u"盒"_s);
+            QFAIL("the ended session raised nothing");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.IsConnectionLost(), e.what());
+        }
+        QVERIFY(!con_->InTransaction());
         QCOMPARE(units(*con_), QString());
         QVERIFY(BackendOf(*con_) != pid);
         QCOMPARE(storedNext(*con_), u"件"_s);
@@ -176,7 +242,39 @@
             alone.Commit();
             QVERIFY(!con_->InTransaction());
         }
-        QCOMPARE(units(*con_), u"件"_s);
+        QCOMPARE(storedUnits(*con_), u"件"_s);
+    }
+
+    // The exception of a joined part reaches the owner: let through, the
+    // whole work is rolled back; caught, the owner's commit still stores
+    // the part's rows with its own.
+    void failingPartReachesTheOwner_data() { AddEngineRows(); }
+    void failingPartReachesTheOwner()
+    {
+        JXC_FETCH_ENGINE();
+        open(engine);
+        const auto part = [&] {
+            TTransaction tx(*con_, TTransaction::JoinOpen);
+            addUnit(*con_, u"箱"_s);
+            throw EWork();
+        };
+        const auto whole = [&] {
+            TTransaction tx(*con_);
+            addUnit(*con_, u"盒"_s);
+            part();
+            tx.Commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(EWork, whole());
+        QVERIFY(!con_->InTransaction());
+        QCOMPARE(units(*con_), QString());
+        {
+            TTransaction tx(*con_);
+            addUnit(*con_, u"盒"_s);
+            QVERIFY_THROWS_EXCEPTION(EWork, part());
+            QVERIFY(con_->InTransaction());
+            tx.Commit();
+        }
+        QCOMPARE(storedUnits(*con_), u"盒,箱"_s);
     }
 };
 
